When OpenGL refuses the atlas texture or an image sent to it, the program says nothing and the tree is simply drawn with the wrong texture or none. Please make these failures visible on stderr. The output should say whether creating the atlas or sending the bark or leaf image failed, and which GL error it was. If creation fails, it should also give the requested size and the driver's limit. Errors already pending from earlier GL calls must not be blamed on the atlas; reading them here, and so clearing them, is acceptable. A failure that repeats must not flood the output. Drawing should stay as it is.

Neither init nor upload ever asks GL whether its calls worked. The init function takes whatever name glGenTextures leaves behind, sets the parameters and calls glTexImage2D, and then it ends. The upload function ends straight after glTexSubImage2D. GL reports a refusal only through glGetError, so a rejected allocation or tile leaves no trace here. What the user sees is a wrongly textured tree, and nothing connects that to the atlas.

The failures are realistic. The header fixes the atlas at 1024 by 512 texels, and a GL implementation may have a smaller GL_MAX_TEXTURE_SIZE or run out of memory. The header also says that init needs the context current, and if it is not, name can stay 0. Each case calls for a different remedy, so one general "texture failed" message would be of little use. I want the message to name the step and the error code, and the size limit as well when creation goes wrong.

GL errors are sticky: a flag set by some unrelated call stays set until somebody reads it. If I only called glGetError after glTexImage2D, I could blame the atlas for a mistake made elsewhere in the renderer. So I read the pending errors before the first GL call that creates the texture, and again before a tile is sent, and report them as left by earlier GL calls. This does clear those flags, so a later glGetError elsewhere no longer finds them. They are on stderr by then, so the information is moved and not lost, but it is the one side effect that other code could notice.

Reading the flags needs a loop, because an implementation may hold more than one. An unbounded loop is risky, since without a current context glGetError can keep returning the same error. I therefore stop when a code comes back twice in a row. In a healthy context the loop ends at GL_NO_ERROR on the first read. I print the hexadecimal code beside the name, so that a code newer than the GL 1.1 set can still be looked up.

Repetition is the other concern. In upload, held is assigned before the tile is sent, so a refused image counts as held and the same pixels are not sent again on the next call. That keeps a refused tile to a single report, and I leave that order alone, because retrying would be a change of behaviour. If glGenTextures yields 0, however, texture_ stays 0 and creation is probably attempted again with every frame. I therefore stop after 20 reports, with one closing line saying that further messages are suppressed. A static counter inside the helper is enough, as GL work here presumably stays on the thread that owns the context.

I considered letting init return early or report failure to its caller. That would need a different signature in the header, and it would also change what happens to the GL state after a failure. The request is for visibility, so the GL calls keep their order and arguments, and the new code only reads state. Checking GL_MAX_TEXTURE_SIZE before allocating is another option, but it would miss memory exhaustion. Asking for the limit only once an error has been read covers both cases and costs nothing when creation succeeds.

Take a driver whose largest texture side is 512. Today glTexImage2D records GL_INVALID_VALUE and init returns as if all were well. With the checks, stderr gets "TextureAtlas: create atlas: GL_INVALID_VALUE (0x0501)", followed by a line saying that 1024 x 512 texels were requested and that the largest side GL allows is 512. The images sent afterwards then fail as well, and each is reported under its own step, "upload bark image" or "upload leaf image".

Now take a healthy driver and a changed leaf image, with GL_INVALID_ENUM still pending from some other drawing code. Today that error stays unread in upload. With the checks, the line is "TextureAtlas: left by earlier GL calls: GL_INVALID_ENUM (0x0500)", and nothing appears for the leaf step, because its own calls succeed. An image equal to the held copy returns before any of this, so frames without a texture change do not pay for glGetError, which can stall some drivers.

The existing tests call borderedTile and window, which do not depend on any of this, so their expectations stand. A test of the messages would need a GL context, or a stand-in for the GL functions. With one, I would pin down that a pending error is attributed to earlier calls, that a refused allocation produces the size line, and that the output ends after 20 reports and the closing line.

@@ -2,18 +2,58 @@
  * Keeps both images in one GL texture and sends a tile only when its pixels have changed. update
  * makes the texture on first use, then upload compares each image with the copy in held_ and sends
  * the texels that borderedTile builds. window and upload both place a tile by tileX, so the
- * coordinates and the texels cannot drift apart.
+ * coordinates and the texels cannot drift apart. init and upload read the GL errors and write them
+ * to stderr.
  */
 #include "view/TextureAtlas.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fernwick {
 
 namespace {
 int tileX(TextureSlot slot) { return slot == TextureSlot::Bark ? 0 : TextureAtlas::kTile; }
+
+// A failure can come back with every frame, so only this many problems are written in one run.
+constexpr int kMaxReports = 20;
+// The step that errors recorded before the atlas's own calls are reported under.
+const char* const kEarlierCalls = "left by earlier GL calls";
+
+void report(const char* step, const char* problem) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    std::fprintf(stderr, "TextureAtlas: %s: %s\n", step, problem);
+    if (++reports == kMaxReports) std::fprintf(stderr, "TextureAtlas: further messages are suppressed\n");
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads, and so clears, the errors GL has recorded and reports them under step. Returns whether
+// there were any. Without a current context glGetError can return the same error for ever, so a
+// repeated code ends the loop.
+bool reportErrors(const char* step) {
+    GLenum last = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && error != last; error = glGetError()) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "%s (0x%04x)", errorName(error), unsigned(error));
+        report(step, problem);
+        last = error;
+    }
+    return last != GL_NO_ERROR;
+}
 }  // namespace
 
 TextureWindow TextureAtlas::window(TextureSlot slot) {
@@ -43,8 +83,10 @@
 
 void TextureAtlas::init() {
     release();
+    reportErrors(kEarlierCalls);
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) report("create atlas", "GL gave no texture name; is a context current?");
     texture_ = name;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -54,6 +96,14 @@
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (reportErrors("create atlas")) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "requested %d x %d texels, the largest side GL allows is %d",
+                      kWidth, kHeight, int(limit));
+        report("create atlas", problem);
+    }
 }
 
 void TextureAtlas::release() {
@@ -78,9 +128,12 @@
     if (held.size() == image.size() && std::memcmp(held.data(), image.data(), image.size()) == 0) return;
     held.assign(image.begin(), image.end());
     const std::vector<uint8_t> tile = borderedTile(image);
+    reportErrors(kEarlierCalls);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, tileX(slot), 0, kTile, kTile, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
+    // held already has the image, so a refused tile is reported once and not sent again.
+    reportErrors(slot == TextureSlot::Bark ? "upload bark image" : "upload leaf image");
 }
 
 }  // namespace fernwick
